The movement stick can stay drawn after its finger has gone. If the player drags out of the stick area and lifts there, if the touch is cancelled, or if the finger is lifted while play is suspended, the stick images remain on screen although nobody holds them. Hide the stick during play in these cases too, but leave it visible before its first use.

On a map with free movement, MoveR::update hides the stick images only in its Ended branch, and that branch is narrow. The touch has to pass the area check against bound and yBtn, the camera slider must not be in use, the phase must be exactly TouchPhase::Ended, and the game state must be GAMEPLAY. The existing comment says that Joystick::update still lets go of a finger that has vanished. So the output probably recovers in the other cases, but nothing here tells joyStickBg and joyStick to disappear with it.

Take a bound of 280 and a yBtn of 300. A finger that begins at (100, 100) calls JoystickAdjust and shows the stick. If it is lifted at (400, 100), then 400 exceeds 280, the loop skips the touch, and the images stay enabled. With the new lines the stick is remembered in g_heldStick when the finger begins. Once touchID reads -1, the check at the top of update calls showStick(false) and forgets the stick. A touch cancelled at (100, 100) matches neither phase today, and it is handled by the same check.

I could extend the loop to recognise Canceled and ends outside the area, but it would still miss a finger lifted while update returns early. It would also have to compare finger ids with a touchID that Joystick::update may already have cleared, depending on which component updates first. Watching for a held stick that has become free does not depend on that order; at worst the images go one frame later. Hiding whenever the stick is free would be simpler still, but it would also hide a stick that nobody has touched yet, so I need to remember that it was held. A weak Ref at file level fits beside g_sceneMove and reads as empty once the stick is destroyed, so a new scene does not inherit it.

The check runs before the touches are read, so a finger that begins in the same frame and takes the free stick shows it again. After JoystickAdjust the stick is held either by this finger or by an earlier one, so recording it there is right in both cases. The Ended branch clears the record because it already hides the images. While bClickCameraSlider is set I leave the images alone, in line with the rule that the slider's touch must not release the stick. The record survives, so the images go once the slider is let go.

A test should begin a touch in the area, move it out, end it there, and expect both images to be disabled within a frame or so. The same should hold for a cancelled touch and for an end outside GAMEPLAY once play resumes. It should also pin down that an untouched stick stays visible, and that another finger lifted outside the area does not hide a stick that is still held.

@@ -24,6 +24,13 @@
 // publishes itself here.
 engine::Ref<MoveR> g_sceneMove;
 
+// The stick a finger has taken and whose images have not been hidden since; empty before the
+// first touch, so that an untouched stick stays visible.
+engine::Ref<Joystick> g_heldStick;
+
+// Joystick::touchID of a free stick.
+constexpr int kNoFinger = -1;
+
 // In stick output units; at 0.006 per pixel the knob must move about 1.7 pixels.
 constexpr float kDeadZone = 0.01f;
 
@@ -37,6 +44,7 @@
 } // namespace
 
 void MoveR::resetStatics() {
+  g_heldStick.reset();
   g_sceneMove.reset();
 }
 
@@ -103,8 +111,17 @@
 
 void MoveR::update() {
   // Touches ending in other states are not seen here; Joystick::update still lets go of a finger
-  // that has vanished.
+  // that has vanished, and the check below hides the images once play goes on.
   if (GameR::gameState != GameState::GAMEPLAY) return;
+  Joystick* stick = leftJoystick.get();
+  // The finger may go without ending in the area: lifted outside it, cancelled, or lifted in
+  // another state. This comes before the touches, so that one beginning now shows the stick again.
+  // While the camera slider is being dragged, the images wait.
+  if (stick && g_heldStick.get() == stick && stick->touchID == kNoFinger &&
+      !CameraSliderClick::bClickCameraSlider) {
+    showStick(false);
+    g_heldStick.reset();
+  }
   MoveR* move = sceneMove();
   float bound = move ? move->xLeftJoyStick : xLeftJoyStick;
   for (const engine::Touch& touch : engine::Input::get().touches()) {
@@ -112,14 +129,19 @@
     // While the camera slider is being dragged, its touch must not take or release the stick.
     if (CameraSliderClick::bClickCameraSlider) continue;
     if (touch.phase == engine::TouchPhase::Began) {
-      if (Joystick* stick = leftJoystick.get()) stick->JoystickAdjust(touch);
+      if (stick) {
+        // Afterwards this finger holds the stick, or an earlier one still does.
+        stick->JoystickAdjust(touch);
+        g_heldStick = stick;
+      }
       showStick(true);
       // Such a map hides the stick but still lets it take the finger and give output.
       if (bLookDownMap || !bMoveMap) showStick(false);
     } else if (touch.phase == engine::TouchPhase::Ended) {
       // Whichever finger ended: a second finger lifted in the area releases the stick too.
       showStick(false);
-      if (Joystick* stick = leftJoystick.get()) stick->ResetJoystick();
+      if (stick) stick->ResetJoystick();
+      g_heldStick.reset();
     }
   }
   if (ArmR* crosshair = arm.get()) crosshair->UpdateArm();
